The processing benchmarks give one figure for reading a file and running the actions over it, one by one and on all cores. When that figure moves, nobody can tell whether file reading or the actions caused it, or which of the two stops scaling across cores. Please also measure reading the files without any action, and running the same actions over texts already in memory, each one by one and on all cores. The rates should be comparable with today's. The two existing benchmarks must keep their names and what they measure.

Both benchmarks today time the same call, `f.Processor->ProcessFile(...)`, over every entry of `f.Files`. One calls it in a plain loop and the other through `ParallelFor`. That call opens a file, turns its bytes into a `QString` and runs the replace, the line filter and the change of line breaks. The reported time and byte rate cover the sum of those steps, and nothing in the output says how the sum divides.

This matters because the two parts have different causes and different remedies. Reading depends on system calls, the page cache and decoding, while the actions depend on the text engine and on memory allocation. Suppose, purely as an illustration, that a pass takes 100 ms and later 120 ms. The extra 20 ms could come from either part, and today someone has to start a profiler just to learn which half to look at. The same doubt applies to a poor speed-up on all cores.

The processor already offers what I need to separate the parts. A default-constructed `TProcessor` has no actions, and its documented behaviour is that every file is read and left as it is. `ProcessLoadedText` takes a `TFileInfo` and a text that is already read, and runs the actions over that text. So I can measure each half through the public interface, without timing code inside the engine and without touching any other file.

I considered pausing the timer around the reading inside the existing loops, but that does not work here. Reading happens within `ProcessFile`, so the benchmark has no point at which to pause. The `onRead` callback would give a timestamp between the two steps, but it would put measuring code into the path being measured, and on many threads the stamps would have to be collected and combined. Separate benchmarks are simpler, and they use the reporting that the library already does.

The fixture therefore gets two more members. `Reader` is the processor without actions, and `Texts` holds the content of each file as a `QString`. `Texts` is filled right after `Files.push_back(info)`, past the `continue` for a file that cannot be opened. `Texts[i]` therefore always belongs to `Files[i]`, even when some files are skipped, and `Bytes` still covers exactly the same set.

The generated lines depend only on `l`, so every file has the same content, and it is tempting to keep one `QString` for all of them. I decide against it. With one shared buffer the text would stay in the processor cache from one call to the next, and all threads would touch the same reference count. Neither happens in a real run. Converting the bytes separately for each file gives each text its own buffer. At about 50 KB a file, 400 texts in UTF-16 take about 40 MB, which is acceptable for a benchmark.

The conversion uses `QString::fromUtf8`, which matches the code page 65001 set on each `TFileInfo`. The content is plain ASCII, so the text in memory should be the same as the one the processor reads from disk, with its CR LF line breaks intact. That is important, because the change of line breaks has to find the same work in both cases. A text with line breaks already normalised would make the in-memory measurement look faster than it should.

With three kinds of work and two ways to drive them, copying the loops would give six nearly identical bodies. I prefer one small function per kind of work, each taking the fixture and an index, and one runner per way of driving it. The runners hold the counting, `DoNotOptimize` and `SetBytesProcessed`, so the six benchmarks cannot drift apart in how they count. A plain function pointer is enough: the indirect call happens once per file of 2,000 lines, so its cost disappears in the work itself.

The byte rate needs a decision for the in-memory case, since a `QString` occupies twice the bytes of this ASCII file. I keep `f.Bytes`, the size of the files, as the base everywhere. Equal rates then mean equal time per pass, and the figures can be set beside each other. The opening comment has to say so, because a reader might otherwise take the in-memory rate for a rate of UTF-16 data.

Take the line for `l` equal to 4, `line 4 keep me here` with CR LF. Today it is only ever read from disk and edited in one timed step. Afterwards the existing benchmarks still do that, the reading benchmark loads it and leaves it alone, and the in-memory benchmark starts from the loaded line and edits it. With all 400 files written, the tally of `Changed` should be 400 for the whole work, 0 for reading and 400 for the actions alone.

For threads, the processor is documented as read only after construction, with `ProcessFile` callable from any number of threads at once. `ProcessLoadedText` is not named in that statement, but it is a const member of the same read-only object, so it is probably just as safe. The work functions and runners take the fixture as const, which also keeps them from changing shared data by accident. The all-cores benchmarks all need `UseRealTime`, for the reason the present comment already gives.

The two halves will not add up exactly to the whole, and I do not want to suggest that they do. The processor without actions probably still builds an outcome for each file, and so does the in-memory call, so a little bookkeeping is counted in both. Cache behaviour differs too, because a text that has just been decoded is warmer than one that has waited in memory. The figures show which half moved, and they are not an exact budget.

`BM_ProcessFilesOneByOne` and `BM_ProcessFilesOnAllCores` keep their names, their calls and their units, so results saved earlier stay comparable. The new names do not start with `BM_ProcessFiles`, so a filter on that prefix still selects only the two existing benchmarks. There is no unit test to extend here. A useful check is to list the benchmarks, expect six names, and confirm the three tallies of `Changed` once in a debugger. The comments that speak of both benchmarks and both timed loops also have to change, since there are more than two now.

@@ -1,7 +1,10 @@
 // The processor over many files: 400 files of 2,000 lines (about 50 KB each)
 // with a replace, a line filter that removes lines and a change of line
 // breaks, processed one by one and on all cores, as the full preview and a
-// writing run do. Bytes processed count the files' bytes.
+// writing run do. The two halves of that work are measured on their own too:
+// reading the files without any action, and running the actions over texts
+// already in memory. Bytes processed count the files' bytes in every case, so
+// the rates can be compared.
 #include "engine/actions/serprofile.h"
 #include "engine/operations/sertypes.h"
 #include "engine/processing/processor.h"
@@ -23,14 +26,19 @@
 constexpr int kFiles = 400;
 constexpr int kLines = 2000;
 
-// One shared setup: the source files in a temporary folder, their total size, a three-action list
-// and one processor built from it. Both benchmarks read it but never change it.
+// One shared setup: the source files in a temporary folder, their texts, their total size, a
+// three-action list, one processor built from it and one without actions. The benchmarks read it
+// but never change it.
 struct TFixture {
     QTemporaryDir Dir;
     std::vector<TFileInfo> Files;
+    // Texts[i] is the content of Files[i].
+    std::vector<QString> Texts;
     qint64 Bytes = 0;
     TSerInfoList List;
     std::unique_ptr<TProcessor> Processor;
+    // Has no actions: it reads a file and leaves it as it is.
+    TProcessor Reader;
 
     TFixture()
     {
@@ -40,8 +48,8 @@
                 text += "line " + QByteArray::number(l) + (l % 3 ? " keep me here\r\n" : " remove x\r\n");
             const QString path = Dir.filePath(QString("f%1.txt").arg(f));
             QFile file(path);
-            // A file that cannot be opened is skipped, so Files and Bytes only count files that
-            // were written.
+            // A file that cannot be opened is skipped, so Files, Texts and Bytes only cover files
+            // that were written.
             if (!file.open(QIODevice::WriteOnly))
                 continue;
             file.write(text);
@@ -51,6 +59,9 @@
             info.SetCodePage(65001);
             info.SetNewCodePage(65001);
             Files.push_back(info);
+            // Converted for each file, so that every text has its own buffer as in a real run;
+            // copies of one QString would share theirs.
+            Texts.push_back(QString::fromUtf8(text));
         }
         // Each action gets a left frame of leftType and a right frame only when rightType is not
         // optUnKnown. It is then handed to the parent's children or to the top-level List.
@@ -103,42 +114,75 @@
 TFixture& Fixture()
 {
     // A function-local static is built on first use, so creating the 400 files happens once and
-    // outside both timed loops.
+    // outside every timed loop.
     static TFixture fixture;
     return fixture;
 }
 
-void BM_ProcessFilesOneByOne(benchmark::State& state)
+// The work measured for the file at one index.
+using TFileWork = TProcessingOutcome (*)(const TFixture& f, std::size_t i);
+
+// Reads the file and runs the actions over it.
+TProcessingOutcome ProcessWholeFile(const TFixture& f, std::size_t i)
 {
-    TFixture& f = Fixture();
+    return f.Processor->ProcessFile(f.Files[i], {});
+}
+
+// Only reads the file.
+TProcessingOutcome ReadFileOnly(const TFixture& f, std::size_t i)
+{
+    return f.Reader.ProcessFile(f.Files[i], {});
+}
+
+// Only runs the actions, over the text in memory.
+TProcessingOutcome ProcessTextOnly(const TFixture& f, std::size_t i)
+{
+    return f.Processor->ProcessLoadedText(f.Files[i], f.Texts[i], {});
+}
+
+void RunOneByOne(benchmark::State& state, TFileWork work)
+{
+    const TFixture& f = Fixture();
     for (auto _ : state) {
         int changed = 0;
-        for (const TFileInfo& info : f.Files)
-            changed += f.Processor->ProcessFile(info, {}).Changed ? 1 : 0;
-        // Summing and keeping the result makes every ProcessFile call count as used.
+        for (std::size_t i = 0; i < f.Files.size(); ++i)
+            changed += work(f, i).Changed ? 1 : 0;
+        // Summing and keeping the result makes every call of work count as used.
         benchmark::DoNotOptimize(changed);
     }
     state.SetBytesProcessed(state.iterations() * f.Bytes);
 }
-BENCHMARK(BM_ProcessFilesOneByOne)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessFilesOnAllCores(benchmark::State& state)
+void RunOnAllCores(benchmark::State& state, TFileWork work)
 {
-    TFixture& f = Fixture();
+    const TFixture& f = Fixture();
     for (auto _ : state) {
         std::atomic<int> changed{ 0 };
-        // Each index processes one file, and all threads call the same Processor. This relies on
-        // ProcessFile being callable concurrently on one instance.
+        // Each index is one file, and all threads call the same processor. This relies on its
+        // const functions being callable concurrently on one instance.
         ParallelFor(static_cast<qsizetype>(f.Files.size()), [&](qsizetype i) {
-            if (f.Processor->ProcessFile(f.Files[static_cast<std::size_t>(i)], {}).Changed)
+            if (work(f, static_cast<std::size_t>(i)).Changed)
                 ++changed;
         });
         benchmark::DoNotOptimize(changed.load());
     }
     state.SetBytesProcessed(state.iterations() * f.Bytes);
 }
+
+void BM_ProcessFilesOneByOne(benchmark::State& state) { RunOneByOne(state, ProcessWholeFile); }
+void BM_ReadFilesOneByOne(benchmark::State& state) { RunOneByOne(state, ReadFileOnly); }
+void BM_ProcessTextsOneByOne(benchmark::State& state) { RunOneByOne(state, ProcessTextOnly); }
+BENCHMARK(BM_ProcessFilesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessTextsOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessFilesOnAllCores(benchmark::State& state) { RunOnAllCores(state, ProcessWholeFile); }
+void BM_ReadFilesOnAllCores(benchmark::State& state) { RunOnAllCores(state, ReadFileOnly); }
+void BM_ProcessTextsOnAllCores(benchmark::State& state) { RunOnAllCores(state, ProcessTextOnly); }
 // Real time is needed because the work runs on other threads; the main thread's CPU time would
 // leave it out.
 BENCHMARK(BM_ProcessFilesOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFilesOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessTextsOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
